CopyClearsAndShowsAfterTheNextRetrace and ScreenshotWritesTheShownFrameAsPng work out byte offsets by hand to check single pixels, and some of those checks look at just one or two colour channels. Make both tests state position and expected colour directly, in the way the picture tests already do, and check red, green and blue exactly. A failure should then say which pixel and channel is wrong. No existing check may be lost.

Both tests read a picture into a local `rgba` vector with local `width` and `height`, and then index it by hand. In the retrace test, `pInside` and `pOutside` come from expressions such as `((size_t)150 * 640 + 150) * 4`, and a comment has to explain the arithmetic. The screenshot test repeats the same expression four times with a channel number added at the end. To learn that `((size_t)400 * 640 + 600) * 4 + 2` means blue at x 600, y 400, the reader has to take it apart, and a failing `EXPECT_EQ` prints that expression instead of a position.

The `GXPictureTest` fixture already solves this. It holds `m_Pixels`, `m_Width` and `m_Height`, and its `Pixel` and `ExpectPixel` work on those members. `VIHostReadDisplayedFrame` and `PngRead` take the same three pointer types as `GXHostReadEfb`, so both can fill the members directly. I prefer that to a new index helper in `VITest`, which would be a second way to do what `Pixel` does. `ExpectPicture` is no substitute for `ExpectPictureOf` in the screenshot test, because it reads the frame buffer first and would therefore compare something other than the PNG.

Take the pixel at (150, 150), inside the red quad. The present lines check red 255 and green 0, so a value of (255, 0, 40) passes. With `ExpectPixel(150, 150, 255, 0, 0, 0)` the same value fails with "blue at 150,150". For the screenshot, the blue check at (600, 400) reads byte 1026402 and ignores red and green, whereas the new call expects (0, 0, 255). The extra channels follow from the colours being drawn, so they should hold with the program as it stands.

Two details need care. `ExpectPixel` has a default tolerance of 1, while the present checks are exact, so each call must pass 0 explicitly. It also does not look at alpha, so the check for 255 at (10, 400) has to remain as a separate expectation through `Pixel(10, 400)[3]`. The size assertions stay ahead of the pixel checks, so a picture of the wrong size still stops the test before anything is indexed. The PNG is still unlinked before those assertions.

Sharing the members means that the later `ReadEfb` in the retrace test overwrites the displayed frame. That is safe because the checks on the displayed frame come before it. If that read failed, its own assertion would record the failure, so leftover pixels could not turn it into a pass. No new test case is needed. The two tests should still pin the shown buffer, the 640 by 456 size, the colours at the same positions, the alpha value and the exact match with `ScreenshotQuadrants`.

@@ -64,24 +64,16 @@
     GXCopyDisp(s_Xfb1, GX_TRUE);
     GXDrawDone();
 
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
     VISetNextFrameBuffer(s_Xfb1);
     VIFlush();
     VIHostRetrace();
     EXPECT_EQ(VIGetCurrentFrameBuffer(), (void*)s_Xfb1);
-    ASSERT_TRUE(VIHostReadDisplayedFrame(&rgba, &width, &height));
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 456);
-    // Four bytes a pixel, row by row: (150, 150) lies in the quad at byte (150 × 640 + 150) × 4 =
-    // 384600, and (50, 50) lies outside it.
-    const uint8_t* pInside = &rgba[((size_t)150 * 640 + 150) * 4];
-    const uint8_t* pOutside = &rgba[((size_t)50 * 640 + 50) * 4];
-    EXPECT_EQ(pInside[0], 255);
-    EXPECT_EQ(pInside[1], 0);
-    EXPECT_EQ(pOutside[0], 10);
-    EXPECT_EQ(pOutside[1], 20);
-    EXPECT_EQ(pOutside[2], 30);
+    // Read into the fixture's own picture, the one ExpectPixel looks at.
+    ASSERT_TRUE(VIHostReadDisplayedFrame(&m_Pixels, &m_Width, &m_Height));
+    ASSERT_EQ(m_Width, 640);
+    ASSERT_EQ(m_Height, 456);
+    ExpectPixel(150, 150, 255, 0, 0, 0);    // in the quad
+    ExpectPixel(50, 50, 10, 20, 30, 0);     // outside it
 
     // After the clearing copy the frame buffer holds the clear colour again.
     ReadEfb();
@@ -176,19 +168,17 @@
 
     std::string path = TestScratch::ProcessDir() + "/screenshot.png";
     ASSERT_TRUE(VIHostWriteScreenshot(path.c_str()));
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(PngRead(path.c_str(), &rgba, &width, &height));
+    ASSERT_TRUE(PngRead(path.c_str(), &m_Pixels, &m_Width, &m_Height));
     // Removed before the size checks, since a failing ASSERT would leave the test with the file
     // still there.
     unlink(path.c_str());
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 456);
-    EXPECT_EQ(rgba[((size_t)10 * 640 + 10) * 4 + 1], 255);          // top left green
-    EXPECT_EQ(rgba[((size_t)400 * 640 + 600) * 4 + 2], 255);        // bottom right blue
-    EXPECT_EQ(rgba[((size_t)400 * 640 + 10) * 4 + 0], 0);           // bottom left black
-    EXPECT_EQ(rgba[((size_t)400 * 640 + 10) * 4 + 3], 255);
-    ExpectPictureOf("ScreenshotQuadrants", rgba, width, height, 0);
+    ASSERT_EQ(m_Width, 640);
+    ASSERT_EQ(m_Height, 456);
+    ExpectPixel(10, 10, 0, 255, 0, 0);      // top left green
+    ExpectPixel(600, 400, 0, 0, 255, 0);    // bottom right blue
+    ExpectPixel(10, 400, 0, 0, 0, 0);       // bottom left black
+    EXPECT_EQ(Pixel(10, 400)[3], 255);      // and opaque, which ExpectPixel doesn't check
+    ExpectPictureOf("ScreenshotQuadrants", m_Pixels, m_Width, m_Height, 0);
 }
 
 TEST_F(VITest, ScreenshotWithoutAFrameFails)
